When a camera's SDP carries no decoder configuration, its H.264 or HEVC stream leaves the probe without any extradata. This happens even though the units that the probe has decoded held the parameter sets, and a container such as MP4 needs those sets to describe the track. For a video stream that has a decoder and was added without extradata, the filled codec parameters should carry the parameter sets found in its units, in start-code form. A unit counts only if it has the complete set. Extradata from the SDP must still take precedence and come out unchanged.

The probe gives each video stream's first units to a decoder, and `fill` then turns the decoder's context into codec parameters through `avcodec_parameters_from_context`. That call copies size, pixel format, profile and so on, and it copies extradata only if the context has some. The context gets extradata in one place, `addStream`, and only when the caller passed a non-empty vector.

A camera is allowed to leave the parameter sets out of its SDP and send them in front of its keyframes instead. The H.264 and HEVC decoders read such in-band sets into their own state, but they do not write them back to `AVCodecContext::extradata`. So the stream is decoded, its width and pixel format are known, and the parameters still come out with a null `extradata`. A muxer for MP4 needs the sets for its sample description, so these parameters are incomplete at the point where they matter most.

Take an H.264 stream added with empty extradata, whose first keyframe holds a sequence parameter set of 20 bytes, a picture parameter set of 4 bytes and then a slice. With the present lines, `fill` returns 0 with `extradata` null and `extradata_size` 0. With the new lines it also returns 0, but `extradata` holds a four-byte start code, the 20 bytes, another start code and the 4 bytes. That makes an `extradata_size` of 32.

The knowledge needed to find the sets is already at hand. `nal_codec_of` names the codec's NAL rules for H.264 and HEVC and gives null for anything else. `NalReader` walks the units of a packet in start-code form, and `parameterSet` together with `completeParameterSets` says which sets a unit is and which ones a decoder needs. I only have to combine them in a small local function, `parameter_sets_in`, so no bitstream parsing of my own is needed.

I considered FFmpeg's `extract_extradata` bitstream filter. It would need a filter context for each stream, with its own allocation and failure paths, and that state would have to live in the class. The stream already has an `extradata` vector, which is empty in exactly the case I care about, so storing the sets there keeps the class layout as it is. `fill` can then read them from the same member that it uses for a stream without a decoder.

The function stops at the first slice. The sets that a picture depends on come before its first slice, and stopping there avoids collecting copies that some encoders repeat between slices. Within that range it keeps every parameter set in the order in which it came, because a stream may have more than one picture parameter set. Each one is written with a four-byte start code, whatever length the unit used, so the result always has the same form.

A partial result is worse than none, because a muxer may accept a lone sequence parameter set and write a track that no player can open. So the function compares the bits it found with all the bits of `completeParameterSets` and returns an empty vector if any is missing. `take` stores only a non-empty result, which means that a unit without complete sets cannot erase what an earlier unit gave.

If a stream is still undecided after a unit with complete sets, and a later unit brings complete sets again, the later ones replace the earlier ones. I prefer this to keeping the first, because the size and profile that `fill` copies out come from what the decoder read most recently, and the extradata should describe the same picture. That is why the test in `take` looks at the decoder context's `extradata_size` and not at whether the stream's vector is empty. The context's size stays 0 when the SDP gave nothing, even after sets have been collected.

The same test protects what the SDP gave. If a stream is added with 32 bytes of extradata, the context has `extradata_size` 32, `take` does not look for in-band sets, and `avcodec_parameters_from_context` copies those 32 bytes. In `fill` the new branch applies only when `parameters->extradata` is null, so it is skipped here. The result for this stream is the same under the present and the new lines.

I collect the sets before the unit goes to `avcodec_send_packet`, and I do not make this depend on the call's result. A unit that holds only parameter sets has no picture, and a decoder may report that as an error although it has read the sets. Tying the collection to success would lose the sets of a camera that sends them ahead of the keyframe in a unit of their own.

`fill` needs a padded copy of the vector for the decoder case now, and the present code already writes out that allocation twice, once in `addStream` and once in the branch for a stream without a decoder. A third copy would be one too many, so I move the allocation to `padded_copy` and the assignment to the parameters to `set_extradata`. The padding stays zeroed and uncounted. `addStream` still tolerates a failed allocation, and `fill` still answers one with `AVERROR(ENOMEM)`. One side effect is harmless: if the context's copy could not be allocated in `addStream`, `fill` now tries again from the stream's own vector.

A video stream without a decoder keeps the behaviour it has now, since it counts as decoded from the start and its parameters are what `addStream` was told. Other video codecs are unaffected as well, because `nal_codec_of` gives null for them and the function returns at once. The extra cost falls on H.264 and HEVC streams that came without extradata. It is one walk up to the first slice's end for each unit taken while the stream is undecided, which is small beside decoding that unit.

The camera reader adds its streams with a codec and a media type, then feeds the probe until it is complete or a limit of bytes or time is reached. None of that has to change, since no signature does and a stream settles under the same conditions as before. It still has to be checked whether the reader does something of its own when the parameters come back without extradata. Such code would probably test for a null `extradata`, and would then simply find it filled.

A test should add an H.264 stream with empty extradata, give it a keyframe with both sets in front, and expect `fill` to return exactly those sets behind four-byte start codes. The same unit written with three-byte start codes should give the same bytes. Another case should add the stream with SDP extradata that differs from the in-band sets and expect the SDP's bytes. A last one should leave out the picture parameter set and expect no extradata, and an HEVC stream deserves the first check too.

@@ -3,14 +3,72 @@
  * open a decoder for video alone; a stream left without one counts as decoded from the start. take
  * feeds units until a picture or a keyframe's headers settle the stream, complete tells when none
  * is left open, and fill copies out what the decoder learned or, without one, what addStream was
- * told. Streams are numbered by the order of the addStream calls, and they share one packet and
- * one frame.
+ * told. When a stream with a decoder was added without extradata, take keeps the parameter sets
+ * that its units carry, and fill gives them as the extradata. Streams are numbered by the order
+ * of the addStream calls, and they share one packet and one frame.
  */
 #include "media/stream_probe.h"
 
 #include <cstring>
 
+#include "codec/nal_codec.h"
+#include "codec/nal_units.h"
 #include "media/stream_codec.h"
+
+namespace {
+
+// A copy for an extradata field, or null when there is no memory for it. FFmpeg's bitstream
+// readers may read past the end of the data, so the buffer gets zeroed padding that
+// extradata_size must not count.
+uint8_t* padded_copy(const std::vector<uint8_t>& bytes)
+{
+    uint8_t* copy = static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (copy) {
+        std::memcpy(copy, bytes.data(), bytes.size());
+    }
+    return copy;
+}
+
+// Gives parameters that have no extradata a copy of this one. 0, or an AVERROR.
+int set_extradata(AVCodecParameters* parameters, const std::vector<uint8_t>& extradata)
+{
+    parameters->extradata = padded_copy(extradata);
+    if (!parameters->extradata) {
+        return AVERROR(ENOMEM);
+    }
+    parameters->extradata_size = static_cast<int>(extradata.size());
+    return 0;
+}
+
+// The parameter sets before the unit's first slice, each behind a four-byte start code. Empty
+// unless they are all that a decoder needs: a part of them would describe no stream.
+std::vector<uint8_t> parameter_sets_in(AVCodecID codec, const uint8_t* data, size_t size)
+{
+    static const uint8_t kStartCode[] = {0, 0, 0, 1};
+    std::vector<uint8_t> sets;
+    const NalCodec* rules = nal_codec_of(codec);
+    if (!rules) {
+        return sets;
+    }
+    unsigned found = 0;
+    NalReader reader(data, size);
+    NalUnit nal;
+    while (reader.next(nal) && !rules->isSlice(nal)) {
+        const unsigned set = rules->parameterSet(nal);
+        if (set != 0) {
+            sets.insert(sets.end(), kStartCode, kStartCode + sizeof(kStartCode));
+            sets.insert(sets.end(), nal.data, nal.data + nal.size);
+            found |= set;
+        }
+    }
+    const unsigned needed = rules->completeParameterSets();
+    if ((found & needed) != needed) {
+        sets.clear();
+    }
+    return sets;
+}
+
+}  // namespace
 
 StreamProbe::~StreamProbe()
 {
@@ -37,11 +95,8 @@
         context->thread_count = 1;
         context->pkt_timebase = timeBase;
         if (!extradata.empty()) {
-            // FFmpeg's bitstream readers may read past the end of the data, so the buffer gets
-            // zeroed padding that extradata_size does not count.
-            context->extradata = static_cast<uint8_t*>(av_mallocz(extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+            context->extradata = padded_copy(extradata);
             if (context->extradata) {
-                std::memcpy(context->extradata, extradata.data(), extradata.size());
                 context->extradata_size = static_cast<int>(extradata.size());
             }
         }
@@ -75,6 +130,14 @@
     std::memcpy(packet->data, data, size);
     packet->pts = pts;
     packet->flags = keyframe ? AV_PKT_FLAG_KEY : 0;
+    // Without extradata from the SDP, the parameter sets are in the units. The latest complete
+    // ones are kept, as the decoder goes by them too; whether this unit decodes does not matter.
+    if (stream.decoder->extradata_size == 0) {
+        std::vector<uint8_t> sets = parameter_sets_in(stream.codec, data, size);
+        if (!sets.empty()) {
+            stream.extradata = std::move(sets);
+        }
+    }
     // A picture that does not decode (a reference missing before the first keyframe) only
     // leaves the stream undecided.
     if (avcodec_send_packet(stream.decoder, packet) >= 0) {
@@ -114,19 +177,19 @@
         if (avcodec_parameters_from_context(parameters, stream.decoder) < 0) {
             return AVERROR(ENOMEM);
         }
+        // The decoder does not put the sets it reads in the units into its context's extradata,
+        // so those that take kept are added here.
+        if (!parameters->extradata && !stream.extradata.empty() && set_extradata(parameters, stream.extradata) < 0) {
+            return AVERROR(ENOMEM);
+        }
         frameRate = stream.decoder->framerate;
         reorder = stream.decoder->has_b_frames;
         return 0;
     }
     parameters->codec_type = stream.type;
     parameters->codec_id = stream.codec;
-    if (!stream.extradata.empty()) {
-        parameters->extradata = static_cast<uint8_t*>(av_mallocz(stream.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        if (!parameters->extradata) {
-            return AVERROR(ENOMEM);
-        }
-        std::memcpy(parameters->extradata, stream.extradata.data(), stream.extradata.size());
-        parameters->extradata_size = static_cast<int>(stream.extradata.size());
+    if (!stream.extradata.empty() && set_extradata(parameters, stream.extradata) < 0) {
+        return AVERROR(ENOMEM);
     }
     if (stream.type == AVMEDIA_TYPE_AUDIO && stream.sampleRate > 0 && stream.channels > 0) {
         // The muxer needs the rate, the G.711 decoder the channels; one byte a sample for G.711.
